The fall tests place a fighter at a depth measured from the lower spawn point, but they take the spawn heights as the arena gives them. Where both are level, measuring from the wrong point goes unnoticed. Cover falls of either fighter with uneven spawn points.

The helper `Fall` computes `ground` as the smaller `y` of `playerOnePos` and `playerTwoPos`, then puts the faller 1 unit short of `Combat::kFallDepth` below it and afterwards 1 unit past it. That brackets the limit well, but it only shows that the lower point is used if the two points differ in height. I have not checked the heights in the arena scene; they are probably equal or close. The tests should not depend on that either way.

Take both spawn points at height 0, with `kFallDepth` at 25. The faller goes to -24 and then to -26. A fight that measured from the higher point, or from the average, would also put the limit at -25, so the present checks would accept it. With one point lifted by 10, `ground` is still 0 and the faller still goes to -24 first. Measured from the higher point the limit would now be -15, and from the average -20, so the fight would end at -24, where it has to go on.

I give `Fall` an optional lift, so that the new cases go through the same checks as the old ones instead of repeating them. The lift goes to the higher of the two points. Raising the lower one could move the reference height itself, and the test would then also depend on when the fight reads the spawn points. Lifting the higher one leaves the minimum where it was, provided neither point is a child of the other, which I take to be the case. `ground` is computed after the lift, so it describes the heights during the fall. The lift has to be greater than the 1 unit margin to matter, and 10 is well above that even for an average.

The default lift is 0, which leaves the spawn heights of the two existing tests as they are. The new tests cover a falling opponent and a falling player, because the limit must not depend on whose spawn point was raised. When the points start level, the comparison picks `playerOnePos`, so the player falls from below its own raised point and the opponent from below the other fighter's. The expected outcome is the same in both cases: the fight goes on just short of the depth and ends just past it.

@@ -101,13 +101,18 @@
 
 class FallTest : public ArenaTest {
  protected:
-  void Fall(bool playerFalls) {
+  // The lift raises the higher of the two spawn points before the fall. This sets their heights
+  // apart and leaves the lower one, which the depth is measured from, in its place.
+  void Fall(bool playerFalls, float lift = 0.0f) {
     Combat& fight = FightUnderWay();
     Warrior& faller = playerFalls ? *fight.warriorOne : *fight.warriorTwo;
+    platform::Transform& spawnOne = fight.playerOnePos->transform();
+    platform::Transform& spawnTwo = fight.playerTwoPos->transform();
+    platform::Transform& higher = spawnOne.position().y < spawnTwo.position().y ? spawnTwo : spawnOne;
+    higher.Translate({0.0f, lift, 0.0f});
     // The depth is measured from the lower of the two spawn points. The faller is placed 1 unit
     // short of it and then 1 unit past it, so the limit is tested from both sides.
-    const float ground = std::min(fight.playerOnePos->transform().position().y,
-                                  fight.playerTwoPos->transform().position().y);
+    const float ground = std::min(spawnOne.position().y, spawnTwo.position().y);
     // Still falling, short of the depth: the fight goes on.
     faller.transform().SetPosition({0.0f, ground - Combat::kFallDepth + 1.0f, 30.0f});
     engine_->RunFrames(1);
@@ -125,5 +130,11 @@
 
 TEST_F(FallTest, APlayerFallenFarBelowTheArenaHasFallenToItsDeath) { Fall(true); }
 
+// With the spawn points at least 10 units apart, a depth measured from the higher one would end
+// the fight while the faller is still short of the limit.
+TEST_F(FallTest, AnOpponentsFallIsMeasuredFromTheLowerOfUnevenSpawnPoints) { Fall(false, 10.0f); }
+
+TEST_F(FallTest, APlayersFallIsMeasuredFromTheLowerOfUnevenSpawnPoints) { Fall(true, 10.0f); }
+
 }  // namespace
 }  // namespace kelvard::test
